The rules for what fits in a joystick slot are written out again at each step that handles a joystick. The smaller of the slot's size and Allegro's own is worked out inline for sticks, axes and buttons, the clamp of a reported count is repeated around it, and the handle pass bounds its count in yet another form. FillJoystickSlot also does sticks and buttons in one long body. Please simplify this so that each limit is stated once and each step reads on its own. Slots, handles and plugged-in flags must come out exactly as they do today.

The joystick code has one recurring problem to solve: Allegro reports counts that need not match the sizes of our tables, so every loop has to be bounded. The present code solves it correctly each time, but it solves it from scratch each time. I want to state the bounds once and let the loops refer to them.

FillJoystickSlot shows the repetition most clearly. The stick count is clamped between 0 and the minimum of VORPA_JOYSTICK_STICKS and _AL_MAX_JOYSTICK_STICKS, the axis count between 0 and the minimum of the two axis sizes, and the button count between 0 and the minimum of the two button sizes. These are three expressions of the same shape, two of them long enough to be wrapped. A reader has to compare them name by name to be sure that no stick size has slipped into the button bound.

The same idea appears again elsewhere. ReadAllegroJoystick clamps num_sticks to _AL_MAX_JOYSTICK_STICKS, and FillJoystickSlots clamps its count to VORPA_JOYSTICK_SLOTS. The loop that collects handles uses std::min(count, VORPA_JOYSTICK_SLOTS) with no lower bound. That last form is harmless, because a loop from 0 to a negative limit runs no pass, but it makes the reader stop and ask whether the difference is deliberate.

My first step is a small group of file-local definitions near the top. STICKS_KEPT, AXES_KEPT and BUTTONS_KEPT are constexpr and hold the three minimums, and CountThatFits takes a reported count and a room and returns the clamped value. std::clamp and std::min both come from the algorithm header, which is already included, so no new include is needed. The constants also give a name to something that so far has only been an expression: the part that both a slot and Allegro's state can hold.

I considered one helper per kind of count, such as one for sticks and another for buttons. That would hide the room from the call, and the room is the interesting part, because it is not the same everywhere. ReadAllegroJoystick is the case that decides it. It fills a reading whose num_axes array is sized by _AL_MAX_JOYSTICK_STICKS, not by the slot, so it must keep Allegro's bound. Switching it to STICKS_KEPT would look tidy, but it could leave axis counts at 0 for sticks that are recorded today. Passing the room explicitly keeps that distinction in plain sight.

The second step concerns the handles. The initialization code declares an array of null pointers, fills its first entries from al_get_joystick, stores the array, and then casts each entry back to ALLEGRO_JOYSTICK* to set pluggedin. I move the filling into AllegroJoystickHandles and the cast with its null test into IsPluggedIn. What remains in the member function is the sequence that matters: ask for the count, get the handles, store both, set the flags.

The count passed to StoreJoystickHandles must stay the raw one. The interface says that the backend may report more joysticks than the tables hold and that readers bound themselves, so replacing the count with the clamped one would change what is stored in num_joysticks. Only the number of al_get_joystick calls is bounded, as it is now. The store also still comes before the loop over the flags.

The static_cast<std::size_t> around the handle index goes away. The very next statement in the flag loop indexes joysticks, which is also a std::array, with a plain int, so the cast buys no consistency. The index there is never negative, since both loops start at 0, and the conversion gives the same element either way.

The third step splits FillJoystickSlot into CopySticks and CopyButtons, which then make up its whole body. The two halves share no local variable: the first writes num_sticks, num_axes and axes, and the second writes num_buttons, buttonstates and the two timer arrays. Each helper writes the bounded count into the slot and then uses the slot's own field as its limit, so the local copies of the counts are no longer needed.

Inside the helpers, the innermost axis loop is an element-by-element copy of floats, so std::copy_n expresses it directly. The two timers are set to 0.0f for the same range of buttons, which is what std::fill_n says. The button states keep their explicit loop, because each value is translated to HELD or OPEN and a transform with a lambda would be no shorter or clearer.

Take a reading with num_buttons at 20, with buttons 0 and 15 pressed. Assuming that Allegro's button room is at least 16, the present code computes a minimum of 16, clamps 20 to 16, sets entries 0 and 15 to HELD and the other fourteen to OPEN, and zeroes sixteen entries in each timer array. With the new code BUTTONS_KEPT is 16, CountThatFits(20, 16) gives 16, and the slot ends up with the same contents. For a num_sticks of -1, both versions store 0 and touch no axis.

For the slot table, take a count of 11 in FillJoystickSlots. Today the clamp gives 8, so read is called for 0 through 7, and CountThatFits(11, VORPA_JOYSTICK_SLOTS) gives the same 8. A count of -2 gives 0 in both and read is never called. In the handle pass, a count of 3 fills three entries and leaves five null, and IsPluggedIn answers false for a null entry without asking Allegro, exactly as the short-circuit does now.

One property deserves care because a cleanup could easily lose it: entries beyond the bounded counts are left alone. If a slot held ten buttons and a later reading reports four, the states of buttons 4 to 9 stay as they were, and so do the axis counts of sticks past the new stick count. The new helpers write only the first num_buttons or num_sticks entries, so this does not change. I deliberately do not reset the whole slot, since pluggedin and the native joystick must survive a fill.

No signature that the tests or the header rely on changes, and the helpers have internal linkage, so no other file is affected. The existing tests already call FillJoystickSlot with readings and FillJoystickSlots with VORPA_JOYSTICK_SLOTS + 3, 0 and -2, which are the calls this work could disturb. If I were to pin down more, I would check that a smaller second reading leaves the later buttons untouched, and that a slot's fourth axis keeps its value when Allegro's state has room for fewer axes than the slot.

@@ -6,6 +6,24 @@
 #include "Vorpa/backends/Allegro5/Allegro5System.hpp"
 
 #include <algorithm>
+
+// -------------------------------------------------------- joystick limits
+
+namespace {
+
+// What both a slot and Allegro's own joystick state have room for.
+constexpr int STICKS_KEPT = std::min(VORPA_JOYSTICK_STICKS, _AL_MAX_JOYSTICK_STICKS);
+constexpr int AXES_KEPT = std::min(VORPA_JOYSTICK_AXES, _AL_MAX_JOYSTICK_AXES);
+constexpr int BUTTONS_KEPT = std::min(VORPA_JOYSTICK_BUTTONS, _AL_MAX_JOYSTICK_BUTTONS);
+
+// Allegro may report more than a table has room for: the part of its count
+// that fits, never below 0.
+int CountThatFits(int reported, int room)
+{
+    return std::clamp(reported, 0, room);
+}
+
+} // namespace
 
 // ----------------------------------------------------------- device queue
 
@@ -146,6 +164,28 @@
                       [](int n) { return ReadAllegroJoystick(al_get_joystick(n)); });
 }
 
+namespace {
+
+// Allegro's handle for every slot, null where it reports no joystick.
+std::array<void*, VORPA_JOYSTICK_SLOTS> AllegroJoystickHandles(int count)
+{
+    std::array<void*, VORPA_JOYSTICK_SLOTS> handles{};
+    const int slots = CountThatFits(count, VORPA_JOYSTICK_SLOTS);
+    for (int slot = 0; slot < slots; ++slot) {
+        handles[slot] = al_get_joystick(slot);
+    }
+    return handles;
+}
+
+// A slot without a handle has no joystick plugged in.
+bool IsPluggedIn(void* handle)
+{
+    auto* joystick = static_cast<ALLEGRO_JOYSTICK*>(handle);
+    return joystick && al_get_joystick_active(joystick);
+}
+
+} // namespace
+
 // Joystick events name their joystick by Allegro's handle, which the slots
 // must hold for the events to find their slot. Run when the joystick is
 // installed and at every configuration change, when Allegro's list changes.
@@ -156,15 +196,11 @@
     }
     al_reconfigure_joysticks();
     const int count = al_get_num_joysticks();
-    std::array<void*, VORPA_JOYSTICK_SLOTS> handles{};
-    for (int slot = 0; slot < std::min(count, VORPA_JOYSTICK_SLOTS); ++slot) {
-        handles[static_cast<std::size_t>(slot)] = al_get_joystick(slot);
-    }
+    const std::array<void*, VORPA_JOYSTICK_SLOTS> handles = AllegroJoystickHandles(count);
     // The joystick queue's thread looks handles up as it fills events.
     StoreJoystickHandles(count, handles);
     for (int slot = 0; slot < VORPA_JOYSTICK_SLOTS; ++slot) {
-        auto* joystick = static_cast<ALLEGRO_JOYSTICK*>(handles[static_cast<std::size_t>(slot)]);
-        joysticks[slot].pluggedin = joystick && al_get_joystick_active(joystick);
+        joysticks[slot].pluggedin = IsPluggedIn(handles[slot]);
     }
 }
 
@@ -172,7 +208,8 @@
 {
     Allegro5JoystickReading reading;
     reading.num_sticks = al_get_joystick_num_sticks(joystick);
-    const int sticks = std::clamp(reading.num_sticks, 0, _AL_MAX_JOYSTICK_STICKS);
+    // The reading has room for all of Allegro's sticks, not only a slot's.
+    const int sticks = CountThatFits(reading.num_sticks, _AL_MAX_JOYSTICK_STICKS);
     for (int stick = 0; stick < sticks; ++stick) {
         reading.num_axes[stick] = al_get_joystick_num_axes(joystick, stick);
     }
@@ -181,31 +218,41 @@
     return reading;
 }
 
+namespace {
+
+// Sticks and axes past the counts keep what the slot held.
+void CopySticks(VorpaJoystickData& slot, const Allegro5JoystickReading& reading)
+{
+    slot.num_sticks = CountThatFits(reading.num_sticks, STICKS_KEPT);
+    for (int stick = 0; stick < slot.num_sticks; ++stick) {
+        slot.num_axes[stick] = CountThatFits(reading.num_axes[stick], AXES_KEPT);
+        std::copy_n(reading.state.stick[stick].axis, slot.num_axes[stick], slot.axes[stick].begin());
+    }
+}
+
+// Buttons past the count keep what the slot held; the others start their
+// timers over.
+void CopyButtons(VorpaJoystickData& slot, const Allegro5JoystickReading& reading)
+{
+    slot.num_buttons = CountThatFits(reading.num_buttons, BUTTONS_KEPT);
+    for (int button = 0; button < slot.num_buttons; ++button) {
+        slot.buttonstates[button] = reading.state.button[button] ? HELD : OPEN;
+    }
+    std::fill_n(slot.since_last_jspress.begin(), slot.num_buttons, 0.0f);
+    std::fill_n(slot.button_held_duration.begin(), slot.num_buttons, 0.0f);
+}
+
+} // namespace
+
 void FillJoystickSlot(VorpaJoystickData& slot, const Allegro5JoystickReading& reading)
 {
-    const int sticks = std::clamp(reading.num_sticks, 0, std::min(VORPA_JOYSTICK_STICKS, _AL_MAX_JOYSTICK_STICKS));
-    slot.num_sticks = sticks;
-    for (int stick = 0; stick < sticks; ++stick) {
-        const int axes =
-            std::clamp(reading.num_axes[stick], 0, std::min(VORPA_JOYSTICK_AXES, _AL_MAX_JOYSTICK_AXES));
-        slot.num_axes[stick] = axes;
-        for (int axis = 0; axis < axes; ++axis) {
-            slot.axes[stick][axis] = reading.state.stick[stick].axis[axis];
-        }
-    }
-    const int buttons =
-        std::clamp(reading.num_buttons, 0, std::min(VORPA_JOYSTICK_BUTTONS, _AL_MAX_JOYSTICK_BUTTONS));
-    slot.num_buttons = buttons;
-    for (int button = 0; button < buttons; ++button) {
-        slot.buttonstates[button] = reading.state.button[button] ? HELD : OPEN;
-        slot.since_last_jspress[button] = 0.0f;
-        slot.button_held_duration[button] = 0.0f;
-    }
+    CopySticks(slot, reading);
+    CopyButtons(slot, reading);
 }
 
 void FillJoystickSlots(int count, const std::function<Allegro5JoystickReading(int)>& read)
 {
-    const int slots = std::clamp(count, 0, VORPA_JOYSTICK_SLOTS);
+    const int slots = CountThatFits(count, VORPA_JOYSTICK_SLOTS);
     for (int n = 0; n < slots; ++n) {
         FillJoystickSlot(joysticks[n], read(n));
     }
